The tax roll setup screen tests read bill messages back by unit or village and message type, without regard to the tax period. A heading, prior-year message or short message stored under the wrong period therefore passes as correct, although these messages belong to one period. The tests should fail when a message they read back is stored under a period other than the expected one. A further case should show that copying a W23 heading to all units, and saving W23 headings, leave messages of the same units in V23 untouched. No existing check may become weaker.

The weakness is in the fixture's Message helper. It joins TAXUNITMESSAGES to TAXBILLMESSAGES, filters on MESSAGETYPE and on the unit or village column, and joins the texts with a bar. Its own comment admits that the period is not part of the condition. TAXBILLMESSAGES does have a TAXPERIOD column, so the helper ignores a part of the data that decides which bills a message belongs to.

The consequence is a false pass. Suppose the headings save wrote "Second line" for unit 010 under V23 instead of W23. The present query finds that row, returns "Second line", and the check after the save is satisfied. The same holds for the prior-year message, for the heading copied to unit 040, and for the village's short message. The screen works on one period at a time, so storing under the wrong one is exactly the sort of mistake these checks should notice.

The obvious fix is to give Message a period parameter and add it to the where clause. I decide against that because it makes the helper blind in another way. Today a stray second message in any period shows up as two joined texts and breaks the comparison. With a period filter, a save that wrote the right W23 row and also a wrong V23 row would pass. A check that expects an empty string, as there probably is for a refused copy, would likewise only prove that one period is empty.

So I keep the query as wide as it is and put the period into the result. Each entry becomes the period, a colon and the text. For the wrong-period example above, the present lines return "Second line" and pass, while the new lines return "V23:Second line" and fail against "W23:Second line". When both rows exist, the present lines return the two texts in no stated order, and the new lines return "V23:...|W23:...". The signature of Message stays the same, and a query that matches no row still gives list() nothing to join, so expectations of an empty string keep their meaning.

Two details of the SQL matter. One null turns a whole || expression into null, and list() skips nulls, so a message stored without any period would vanish from the result. The coalesce prevents that: such a row reads ":text", which matches no expectation. The trim is there in case the column pads its values with blanks, since I have not checked its declared type. Without it, a padded period would put spaces before the colon.

Order matters too, now that a result may rightly hold entries of two periods. list() promises no order of its own, so the inner select sorts by TAXPERIOD before the outer one joins the entries. V23 then always comes before W23. Two messages of the same period remain in no fixed order between themselves, but a duplicate fails a comparison with a single entry either way.

The expectations that compare with a text have to follow. HEADING2 and HEADING1 of unit 010, its WGPriorYR message and the copied HEADING1 of unit 040 all get the prefix W23. The short message of village 121 gets V23. There the expected value is built from SummerMessageMarker, which I wrap in std::string so that the concatenation compiles whether the constant is a character pointer or a string.

The prefix alone proves where a message landed, but no present case gives one unit messages of the same type in two periods. I therefore want a test in which unit 040 has a HEADING1 and unit 010 has a HEADING2 in V23 before the screen searches W23. The fixture's base class declares AddMessage with period, unit, type and text, which is what this setup needs. V23 is already a period in the test data, as the village's short message belongs to it, so no further period row is required.

The test first copies HEADING1 from unit 010 to all units and expects "V23:Old heading|W23:Alden Township" for unit 040. It then edits HEADING2 of unit 010, saves, and expects "V23:Old line|W23:New line". Each string pins two facts at once: the W23 message is there, and the V23 one is neither overwritten nor deleted. Using different heading types for the two steps keeps them independent, since the save writes a text typed in the test itself. The copy raises the question and then the report, so two answers are queued and two messages are expected in all.

The program itself needs no change for this. The copy's question speaks of W23 tax units, so leaving V23 alone is what it already promises the clerk. What remains an assumption is that AddMessage links its text through the TAXUNIT column, which its parameter names suggest. If it did not, the V23 part of both expected strings would be missing and the test would say so at once.

@@ -176,14 +176,17 @@
   std::string Control(const std::string& column, const std::string& where) {
     return Text("select " + column + " from TAXUNITCONTROL where " + where);
   }
-  // Reads the message of one type by unit or village, depending on the column named. Several
-  // matches come back joined by |, so a message stored twice would read "a|a" and fail a
-  // comparison with "a". The period is not part of the condition.
+  // Reads the messages of one type by unit or village, depending on the column named, each behind
+  // its period, as in "W23:a". All periods are read, so a message stored under a wrong period, or
+  // under a second one, fails the comparison. Several matches come back joined by | in the order
+  // of their periods. The coalesce keeps a message without a period, which reads ":a"; list()
+  // would skip a null.
   std::string Message(const std::string& unitColumn, const std::string& code, const std::string& type) {
     return Text(
-        "select list(cast(m.TEXT as varchar(200)), '|') from TAXUNITMESSAGES u join TAXBILLMESSAGES m on "
+        "select list(ENTRY, '|') from (select coalesce(trim(m.TAXPERIOD), '') || ':' || "
+        "cast(m.TEXT as varchar(200)) as ENTRY from TAXUNITMESSAGES u join TAXBILLMESSAGES m on "
         "m.MESSAGEID = u.MESSAGEID where m.MESSAGETYPE = '" +
-        type + "' and u." + unitColumn + " = '" + code + "'");
+        type + "' and u." + unitColumn + " = '" + code + "' order by m.TAXPERIOD)");
   }
   // Gives an empty string when nothing was asked, so it can also be used freely as the explanation
   // of a failed check.
@@ -259,8 +262,8 @@
   // Changes a box that belongs to another page. The headings save must leave the stored rate at 3.
   pages.frameUnitControl->edtPenaltyRate->setText("9.000");
   Form->btnSaveClick();
-  EXPECT_EQ(Message("TAXUNIT", "010", "HEADING2"), "Second line");
-  EXPECT_EQ(Message("TAXUNIT", "010", "HEADING1"), "Alden Township");
+  EXPECT_EQ(Message("TAXUNIT", "010", "HEADING2"), "W23:Second line");
+  EXPECT_EQ(Message("TAXUNIT", "010", "HEADING1"), "W23:Alden Township");
   EXPECT_EQ(Control("PENALTYRATE", row010), "3");
 
   // Delinquent: the prior-year message and the row with this page's
@@ -275,7 +278,7 @@
   // A blank payee is what the General page refuses below; on this page it must not stop the save.
   pages.frameUnitControl->memoSendPaymentTo->setPlainText("  ");
   Form->btnSaveClick();
-  EXPECT_EQ(Message("TAXUNIT", "010", "WGPriorYR"), "Pay the county");
+  EXPECT_EQ(Message("TAXUNIT", "010", "WGPriorYR"), "W23:Pay the county");
   EXPECT_EQ(Control("SETTLEMENTDATE", row010), "2024-03-02");
   // The columns hold the reverse of the boxes: the cleared penalty box gives "Y" and the checked
   // interest box gives "N".
@@ -386,7 +389,7 @@
             "This message for Tax Unit 010 will replace the message for all W23 Tax Units.  Do you want to continue?");
   // Two is the three W23 units less unit 010, whose heading is being copied.
   EXPECT_EQ(Dialogs.Messages()[1].Message, "Message for 2 Tax Units have been updated.");
-  EXPECT_EQ(Message("TAXUNIT", "040", "HEADING1"), "Alden Township");
+  EXPECT_EQ(Message("TAXUNIT", "040", "HEADING1"), "W23:Alden Township");
 
   // The typed accounts are bound, a quote included.
   pages.setCurrentIndex(TQVTaxRollSetUpPages::PageGLAccounts);
@@ -418,6 +421,30 @@
   EXPECT_EQ(Control("count(*)", "ADMINTAXACCOUNTNBR = '999'"), "0");
 }
 
+// The same units have headings in V23 too. Work on W23 adds its own messages beside them and
+// neither overwrites nor deletes them.
+TEST_F(TaxRollSetUpFormTest, CopyingAndSavingHeadingsLeavesThoseOfAnotherPeriod) {
+  AddMessage("V23", "040", "HEADING1", "Old heading");
+  AddMessage("V23", "010", "HEADING2", "Old line");
+  SearchFor("W", "23");
+  Show("010");
+  TQVTaxRollSetUpPages& pages = *Form->pages;
+  pages.setCurrentIndex(TQVTaxRollSetUpPages::PageHeadings);
+
+  // The question and the report, as for any copy.
+  Dialogs.QueueMessageAnswer(mrYes);
+  Dialogs.QueueMessageAnswer(mrOk);
+  pages.Messages()[4].CopyToAll->click();  // HEADING1
+  EXPECT_EQ(Message("TAXUNIT", "040", "HEADING1"), "V23:Old heading|W23:Alden Township");
+
+  Form->btnEditClick();
+  for (const auto& message : pages.Messages())
+    if (message.Type == "HEADING2") static_cast<QLineEdit*>(message.Edit)->setText("New line");
+  Form->btnSaveClick();
+  EXPECT_EQ(Message("TAXUNIT", "010", "HEADING2"), "V23:Old line|W23:New line");
+  EXPECT_EQ(Dialogs.Messages().size(), 2u) << LastMessage();
+}
+
 TEST_F(TaxRollSetUpFormTest, ACopyToAllThatFailsIsShownAndChangesNoRow) {
   Commit("create exception E_TEST_REFUSED 'refused'");
   // Refuses the message link of unit 040 alone, so the copy could succeed for unit 020 before or
@@ -462,7 +489,7 @@
   EXPECT_EQ(pages.MessageText(shortMessage), SummerMessageMarker);
   EXPECT_FALSE(shortMessage.Edit->isEnabled());
   Form->btnSaveClick();
-  EXPECT_EQ(Message("VILLAGECODE", "121", "SHORT"), SummerMessageMarker);
+  EXPECT_EQ(Message("VILLAGECODE", "121", "SHORT"), "V23:" + std::string(SummerMessageMarker));
 
   SearchFor("W", "23");
   Show("010");
